When a document card shows its status pill beside the meta line, the arithmetic for that row is written out twice, once for measuring the card's content and once for placing it. If the two drift apart, the row no longer fits the height reserved for it. The row's sizes should be worked out in one place, with the layout of cards unchanged.

In the side-by-side branch, `contentHeight` and `placeContent` each derive the same row for themselves. Both cap the pill at `kPillMaximumWidth`, both subtract `kPillGapBeside` and the capped pill from the width with a floor of 1, and both take the larger of the meta line's height and the pill's height. The constants are shared, but the expressions that combine them are not. Someone who changes the cap rule or the floor in one function has to remember the other, and the compiler does not help with that.

A mismatch would matter because the meta line's height depends on its width. As the comment in `contentHeight` says, the line may split beside the pill although it would fit across the full width. If measuring assumed a wider meta line than placing gives it, the measured row could be one line high while the placed row needs two, and whatever stands below would be pushed past the reserved height. I see no such mismatch today, so this is a cleanup and not a bug fix.

I want one file-local function that takes the meta line, the pill's size hint and the available width, and returns the pill width, the meta width, the meta height and the row height. `contentHeight` needs just the last of these, while `placeContent` needs all four to centre the two widgets. A private method of the card would also work, but it would have to be declared in the header, and the calculation needs no card state beyond what I can pass in. I also considered having `contentHeight` and `placeContent` share a description of the stacked arrangement. That arrangement is a plain sum of heights, however, and folding it in would make the result type larger for little gain, so the stacked branch stays as it is.

The results have to be identical. With a width of 300, a pill hint of 90 by 24 and a meta line 18 high, the present lines give a meta width of 198 and a row height of 24. The meta line moves down by 3 and the pill starts at 210. The shared function returns 90, 198, 18 and 24, so both callers arrive at the same positions. With a pill hint 200 wide, the cap makes the pill 150, the meta line gets 138 and the pill starts at 150, before and after. The floor of 1 moves into the function unchanged, and so does the explanation of why the meta line is measured at the reduced width.

The existing tests check whether the pill is stacked and what text the meta line shows, and neither answer should change. If a test were added, the useful one would resize a wide card outside selection mode to its own `heightForWidth`, with a status label long enough to hit the cap, and check that the meta line and the pill both end inside their parent widget.

@@ -53,6 +53,25 @@
     if (widget->layout() && widget->layout()->hasHeightForWidth())
         return widget->layout()->totalHeightForWidth(width);
     return widget->sizeHint().height();
+}
+
+// The sizes of the row in which the pill stands beside the meta line.
+struct PillRow
+{
+    int pillWidth;
+    int metaWidth;
+    int metaHeight;
+    int height;
+};
+
+// The meta line is measured at the width left beside the capped pill, because it may split there
+// although it would fit on one line across the full width.
+PillRow pillRowBeside(const DocumentMetaLine *meta, const QSize &pill, int width)
+{
+    const int pillWidth = std::min(pill.width(), kPillMaximumWidth);
+    const int metaWidth = std::max(1, width - kPillGapBeside - pillWidth);
+    const int metaHeight = meta->heightForWidth(metaWidth);
+    return {pillWidth, metaWidth, metaHeight, std::max(metaHeight, pill.height())};
 }
 
 // The check box of selection mode: it shows the selected flag it is given and reports a
@@ -352,11 +371,7 @@
     if (stacked) {
         height += m_meta->heightForWidth(width) + kPillGapUnder + pill.height();
     } else {
-        // The meta line must be measured at the width left beside the capped pill, because it may
-        // split there although it would fit on one line across the full width.
-        const int pillWidth = std::min(pill.width(), kPillMaximumWidth);
-        height +=
-            std::max(m_meta->heightForWidth(std::max(1, width - kPillGapBeside - pillWidth)), pill.height());
+        height += pillRowBeside(m_meta, pill, width).height;
     }
     if (m_data.footer)
         height += kFooterGap + listCardHeightOf(m_data.footer, width);
@@ -447,13 +462,11 @@
     } else {
         // At a width of 300 a pill of 90 leaves 300 - 12 - 90 = 198 for the meta line and starts
         // at 210. The lower of the two is centred on the taller: 18 against 24 moves down by 3.
-        const int pillWidth = std::min(pill.width(), kPillMaximumWidth);
-        const int metaWidth = std::max(1, width - kPillGapBeside - pillWidth);
-        const int metaHeight = m_meta->heightForWidth(metaWidth);
-        const int rowHeight = std::max(metaHeight, pill.height());
-        m_meta->setGeometry(0, y + (rowHeight - metaHeight) / 2, metaWidth, metaHeight);
-        m_pill->setGeometry(width - pillWidth, y + (rowHeight - pill.height()) / 2, pillWidth, pill.height());
-        y += rowHeight;
+        const PillRow row = pillRowBeside(m_meta, pill, width);
+        m_meta->setGeometry(0, y + (row.height - row.metaHeight) / 2, row.metaWidth, row.metaHeight);
+        m_pill->setGeometry(width - row.pillWidth, y + (row.height - pill.height()) / 2, row.pillWidth,
+                            pill.height());
+        y += row.height;
     }
     if (m_data.footer) {
         y += kFooterGap;
